The budgets tests barely cover budgets made for a prospect instead of a client. The prospect appears in the search rule's rows, but no test covers the address a prospect's budget is sent to, or what happens when the client data is blank. A mistake there leaves a card without a contact or the send dialog without a recipient. Please cover who a budget is for on the card, in the tab's search and in the send dialog, including blank or absent data on either side, and check that a send reaches the prospect's address.

A budget in this section can belong to a client or to a prospect, and `Budget` settles which of the two the user sees. `contactName()` gives the trimmed client name when it is not blank, else the trimmed prospect name, else an empty text. `contactEmail()` follows the same order for the address. That rule decides what a card shows and, very probably, what the send dialog proposes as recipient, so the tests of the section should hold it in place.

At present the prospect side is thin. The `matching_data` rows built on `garcia` look for the prospect by name, twice alone and once joined to the title, and they prove that the static rule can see a prospect. They say nothing about a client name that is present but blank, which is the case where a simple check for presence goes wrong.

The sending side is thinner still. `sendWithoutRecipient` removes `client_email` from its budget and expects an empty recipient, and the comment above `sendSucceeds` speaks of the address coming from the client's mail. A dialog that read the client's address and ignored the prospect's would satisfy both expectations. The user would then have to type an address that the server already supplied.

I take the fallback as one subject and follow it through three uses: the card, the search and the send. I could call `contactName()` and `contactEmail()` directly on parsed budgets, and that would be shorter. However, it would only pin the model. The likelier slip is a screen that reads `clientName` or `clientEmail` by itself, and only a check through the tab and the dialog notices that.

To write such budgets without repeating the whole object, I want a small helper, `budgetFor`, which starts from the usual complete budget, takes the client's name and address out, and merges in the members it is given. A second helper, `prospectContact`, supplies a plain prospect for the tests that need just one. Leaving `budgetJson` as it is keeps every existing test on the data it has now.

The main piece is a data-driven test, `contactOnCardAndInSendDialog`. For each row it serves the same budget in the list and in the detail, reads `ContactNameRole` from the card, opens the detail, starts a send and compares the recipient in the dialog. Name and address are separate columns because the model decides them separately, so a row can take the name from the client and the address from the prospect.

Consider the row with a client name and address of two spaces and a prospect called "Prospecto Norte". The expected card text is "Prospecto Norte" and the expected recipient is the prospect's address. If a screen only asked whether the client's value exists, the card would show blanks and the dialog would propose blanks, and the row would fail. With the present tests, the same mistake passes, since none of them has a blank client value.

The other rows close the remaining combinations. A client alone and a client beside a prospect both give the client, so the order of preference is fixed as well as the fallback. A prospect alone is written with spaces around the name and the address, and both must come out trimmed. A budget that names nobody gives two empty texts, which for the card means that no contact pill is drawn.

In `sendWithoutRecipient` I make the case stricter by giving the budget a prospect address of blanks. The present budget merely lacks the client's address, so the expected empty recipient follows trivially. With blanks on the prospect side, the same expectation requires that the fallback value is trimmed too, and the message asking for a recipient must still be the outcome of both rounds. No existing check in that test has to change.

Proposing the right address is only half of a send, so `sendToProspect` confirms the dialog untouched and looks at the request. The budget is a draft, so the button reads "Enviar", and the sheet must close with the returned budget, whose contact is still "Prospecto Norte". Exactly one request may go out. I look for the address in the raw bytes of the body and do not name its key, because the test is about who gets the mail and not about the layout of the body.

For the search I want one test on the tab itself besides the rows for the static rule. It holds one budget for a client and one for a prospect, and a search for "prospecto norte" must leave the second alone, with id 41, while "talleres" must leave the first, with id 42. When the draft filter is chosen and the prospect is searched again, nothing remains, because that prospect's budget is sent. Clearing the search brings the draft back, and the whole sequence uses one list request.

The static rule gets two more rows next to "no hit". One finds a client by name, which the `garcia` object cannot show as it has no client. The other searches "clima prospecto" in a budget titled "Clima" with a blank client name and the prospect "Prospecto Norte". This text crosses the border between title and contact, so it is found only when the blank client name is skipped in favour of the prospect's. If the blanks were taken as the contact, the joined text would not contain the prospect at all.

There is one more card without a contact: the queued budget in the list test. It is stored with a document type and a title only, and its total of "0,00 EUR" is already checked. Its placeholder has nobody to name, so I also expect an empty contact there. This guards the local path, which builds its budget through `Budget::pending` and not from a server answer.

Two assumptions deserve care. The JSON member `prospect_email` is named by analogy with `client_email` and `prospect_name`, and it is probably what `Budget::fromJson` reads into `prospectEmail`; the row with a prospect alone fails at once if that is wrong. The data-driven test also ends with a cancelled dialog and an open sheet, which `cleanup` should close as it does elsewhere, and it checks that cancelling sends no request.

@@ -42,6 +42,23 @@
                 {"items", Json::array({{{"concept", "Pieza"}, {"qty", 3}, {"unit_price", 12.5}, {"line_total", 45.38}}})}};
 }
 
+// The same budget made for somebody else: the client's name and address are taken out and the
+// members of `contact` are put in. An empty object leaves a budget that names nobody.
+Json budgetFor(const Json &contact, qint64 id, const char *title, const char *status)
+{
+    Json budget = budgetJson(id, title, status);
+    budget.erase("client_name");
+    budget.erase("client_email");
+    budget.update(contact);
+    return budget;
+}
+
+// A prospect with a name and an address, for budgets that have no client yet.
+Json prospectContact()
+{
+    return Json{{"prospect_name", "Prospecto Norte"}, {"prospect_email", "prospecto@example.com"}};
+}
+
 // Turns a colour into "#rrggbb" text, so it fits a string column and a failed comparison prints
 // something readable. Alpha is not part of that text.
 QString colourOf(const QColor &colour)
@@ -69,6 +86,7 @@
     void matching_data();
     void matching();
     void listsWithFiltersAndSearch();
+    void searchFindsClientsAndProspects();
     void offlineWithoutCopy();
     void pendingHeldForReviewOpensLocalSheet();
     void failureAndRetry();
@@ -80,7 +98,10 @@
     void returnedBudgetOpensEditorOrReloads();
     void savedBudgetTakesItsPlaceAtOnce_data();
     void savedBudgetTakesItsPlaceAtOnce();
+    void contactOnCardAndInSendDialog_data();
+    void contactOnCardAndInSendDialog();
     void sendWithoutRecipient();
+    void sendToProspect();
     void sendSucceeds();
     void sendFailureRetriesWithTypedTexts();
     void failedSendShowsWhatTheTenantHolds();
@@ -271,6 +292,11 @@
     QTest::newRow("title and contact joined") << garcia << "climatización garcía" << "all" << true;
     QTest::newRow("other status") << garcia << "" << "draft" << false;
     QTest::newRow("no hit") << garcia << "soria" << "all" << false;
+    QTest::newRow("client name") << R"({"title":"Clima","client_name":"Cliente Uno"})" << "cliente uno" << "all" << true;
+    // A client name of nothing but spaces is skipped, so the title is joined to the prospect's.
+    QTest::newRow("prospect behind a blank client")
+        << R"({"title":"Clima","client_name":"  ","prospect_name":"Prospecto Norte"})" << "clima prospecto" << "all"
+        << true;
     QTest::newRow("Sent is sent") << R"({"status":"Sent"})" << "" << "sent" << true;
     // The status has to match as a whole; starting with "sent" is not enough.
     QTest::newRow("sent_pending is not") << R"({"status":"sent_pending"})" << "" << "sent" << false;
@@ -305,6 +331,8 @@
     QCOMPARE(first.data(BudgetListModel::PillColorRole).value<QColor>(), status_colors::amber());
     // The queued budget was stored without lines, so its total is zero.
     QCOMPARE(first.data(BudgetListModel::TotalRole).toString(), QStringLiteral("0,00 EUR"));
+    // It was queued for nobody in particular, so its card has no contact to show.
+    QCOMPARE(first.data(BudgetListModel::ContactNameRole).toString(), QString());
     const QModelIndex second = tab->budgets()->index(1);
     QCOMPARE(second.data(BudgetListModel::ValidUntilRole).toString(), QStringLiteral("31/01/2027"));
     QCOMPARE(second.data(BudgetListModel::TotalRole).toString(), QStringLiteral("121,00 EUR"));
@@ -330,6 +358,30 @@
     // One request for the first load and one for the reload; filtering and searching worked on the
     // rows already held.
     QCOMPARE(requests(listPath), 2);
+}
+
+// One budget for a client and one for a prospect: each is found by the name of whoever it is for.
+void BudgetsTabTest::searchFindsClientsAndProspects()
+{
+    serveList(Json::array({budgetJson(42, "Mantenimiento", "draft"),
+                           budgetFor(prospectContact(), 41, "Clima", "sent")}));
+    BudgetsTab *tab = openTab();
+    QTRY_VERIFY(tab->snapshot().showsContent());
+    QCOMPARE(tab->budgets()->rowCount(), 2);
+    tab->setSearchText(QStringLiteral("prospecto norte"));
+    QCOMPARE(tab->budgets()->rowCount(), 1);
+    QCOMPARE(tab->budgets()->rowAt(0).budget.id, qint64(41));
+    tab->setSearchText(QStringLiteral("talleres"));
+    QCOMPARE(tab->budgets()->rowCount(), 1);
+    QCOMPARE(tab->budgets()->rowAt(0).budget.id, qint64(42));
+
+    // The prospect's budget is sent, so under "draft" its name finds nothing.
+    tab->selectFilter(QStringLiteral("draft"));
+    tab->setSearchText(QStringLiteral("prospecto norte"));
+    QVERIFY(tab->empty());
+    tab->clearSearch();
+    QCOMPARE(tab->budgets()->rowCount(), 1);
+    QCOMPARE(requests(listPath), 1);
 }
 
 void BudgetsTabTest::offlineWithoutCopy()
@@ -593,10 +645,59 @@
     QCOMPARE(shown, titles);
 }
 
+void BudgetsTabTest::contactOnCardAndInSendDialog_data()
+{
+    QTest::addColumn<QString>("contact");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("email");
+    QTest::newRow("client alone") << R"({"client_name":"Cliente Uno","client_email":"cliente@example.com"})"
+                                  << "Cliente Uno" << "cliente@example.com";
+    QTest::newRow("client before prospect")
+        << R"({"client_name":"Cliente Uno","client_email":"cliente@example.com",)"
+           R"("prospect_name":"Prospecto Norte","prospect_email":"prospecto@example.com"})"
+        << "Cliente Uno" << "cliente@example.com";
+    // Present but blank counts as missing, for the name and for the address.
+    QTest::newRow("blank client") << R"({"client_name":"  ","client_email":"  ",)"
+                                     R"("prospect_name":"Prospecto Norte","prospect_email":"prospecto@example.com"})"
+                                  << "Prospecto Norte" << "prospecto@example.com";
+    QTest::newRow("prospect alone, trimmed")
+        << R"({"prospect_name":" Prospecto Norte ","prospect_email":" prospecto@example.com "})"
+        << "Prospecto Norte" << "prospecto@example.com";
+    // Name and address are decided separately, so they can come from different sides.
+    QTest::newRow("client's name, prospect's address")
+        << R"({"client_name":"Cliente Uno","prospect_name":"Prospecto Norte","prospect_email":"prospecto@example.com"})"
+        << "Cliente Uno" << "prospecto@example.com";
+    QTest::newRow("nobody") << "{}" << "" << "";
+}
+
+// Follows whoever the budget is for from the card in the list to the recipient of the send dialog.
+void BudgetsTabTest::contactOnCardAndInSendDialog()
+{
+    QFETCH(QString, contact);
+    QFETCH(QString, name);
+    QFETCH(QString, email);
+    const Json budget = budgetFor(*json::parse(contact), 42, "A", "draft");
+    serveList(Json::array({budget}));
+    m_fake.on("GET", budget42, FakeResponse::json({{"data", budget}}));
+    BudgetsTab *tab = openTab();
+    QTRY_VERIFY(tab->snapshot().showsContent());
+    QCOMPARE(tab->budgets()->index(0).data(BudgetListModel::ContactNameRole).toString(), name);
+    BudgetDetailSheet *sheet = openDetail(tab, 0);
+    QVERIFY(sheet && sheet->snapshot().showsContent());
+    sheet->startSend();
+    BudgetSendDialog *dialog = waitForDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->email()->text(), email);
+    dialog->cancel();
+    QCOMPARE(requests(budget42 + "/send-email"), 0);
+}
+
 void BudgetsTabTest::sendWithoutRecipient()
 {
     Json budget = budgetJson(42, "A", "draft");
     budget.erase("client_email");
+    // A blank address on the prospect's side is no recipient either.
+    budget["prospect_email"] = "  ";
     m_fake.on("GET", budget42, FakeResponse::json({{"data", budget}}));
     auto *sheet = new BudgetDetailSheet(m_app->context, session(), 42, {true, true, false});
     // The task is kept until the test ends although its result is not used; the sheet is shown
@@ -623,6 +724,29 @@
     // Neither round may reach the server, and the sheet has to stay open for another try.
     QCOMPARE(requests(budget42 + "/send-email"), 0);
     QCOMPARE(m_app->sheets->depth(), 1);
+}
+
+// The dialog is confirmed as it opens, so the address in the request is the one it was filled with.
+void BudgetsTabTest::sendToProspect()
+{
+    m_fake.on("GET", budget42, FakeResponse::json({{"data", budgetFor(prospectContact(), 42, "A", "draft")}}));
+    m_fake.on("POST", budget42 + "/send-email",
+              FakeResponse::json({{"data", budgetFor(prospectContact(), 42, "A", "sent")}}));
+    auto *sheet = new BudgetDetailSheet(m_app->context, session(), 42, {true, true, false});
+    auto shown = m_app->sheets->show<Budget>({BudgetDetailSheet::source(), sheet});
+    QTRY_VERIFY(sheet->snapshot().showsContent());
+    sheet->startSend();
+    BudgetSendDialog *dialog = waitForDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->confirmLabel(), QStringLiteral("Enviar"));
+    dialog->confirm();
+    const std::optional<Budget> returned = syncWait(std::move(shown));
+    QVERIFY(returned);
+    QCOMPARE(returned->contactName(), QStringLiteral("Prospecto Norte"));
+    QCOMPARE(requests(budget42 + "/send-email"), 1);
+    // Who gets the mail matters here and not the body's layout, so the raw bytes are searched.
+    const QByteArray body = m_fake.requestsTo(budget42 + "/send-email").at(0).body;
+    QVERIFY(body.contains("prospecto@example.com"));
 }
 
 // The budget is already sent, so title and button speak of sending again, and the address comes
